The mail address in the about box can only be used with the mouse: it cannot receive the keyboard focus, and a double click is the only thing that opens it. The address cannot be selected for copying either. Let a keyboard user reach it with Tab, see that it has the focus, open the mail with Enter, Return or Space, and copy the address with the usual copy shortcut. Holding a key down must open only one mail. The box should still open ready to be closed with Enter, and mouse use should stay as it is.

The mail link is a bare QLabel, made apart from the other labels so that its text is not selectable. A QLabel without text interaction has no focus policy, so Tab passes over it. The only user act that eventFilter recognises for it is QEvent::MouseButtonDblClick, which it reports through Presenter.EMailLabelDblClick. Everything else falls through to QDialog::eventFilter. Someone who works without a mouse therefore has no way to start the mail.

There is a second gap in the same place. Since the label is deliberately not text-selectable, the address cannot be marked and copied. The view's OpenUrl only hands the link to the desktop and does not look at whether a handler was started. On a machine without a configured mail program, copying the address is the natural fallback, and today the user has to type it out by hand.

The smallest-looking remedy would be to give EMailLabel keyboard text interaction flags, as ReadmeMemo has. That would make QLabel manage a text cursor and selection. The comment on the label says that it is kept out of text selection so that its double clicks reach eventFilter, so I do not want to mix the two.

Turning the label into a flat QPushButton would bring keyboard handling for free. However, EMailLabel is a public QLabel pointer in the class, and the wiring tests use the controls by name, so its type has to stay. The event filter is already the place where this label's input is interpreted, so I extend the filter. That needs no new member and no change to the presenter, because the existing handler already means "the user activated the link".

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a single click would move the focus to the link, and a following Enter would open a mail where it would otherwise normally close the box. TabFocus keeps the mouse out of this, so clicking has the same effect as before.

The position in the tab order matters as much as the policy. EMailLabel is created before the memo and probably before OKButton as well, so in creation order it would become the first tab stop, and a newly opened dialog could start with the link focused. I place it behind ReadmeMemo with setTabOrder. The first stop then stays what it is now, which should be the OK button, and the link comes after the read-me text.

A plain label does not draw a focus rectangle, so a focus that works but cannot be seen would be only half a solution. On FocusIn I switch the label to the palette's Highlight and HighlightedText roles and let it fill its background. On FocusOut I reset both roles to NoRole and stop the fill. Roles are better than fixed colours here because they follow the user's theme, including high-contrast themes. They also leave the label's size alone, which a frame around the text would not.

The keys that open the link are Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier, so a strict comparison with NoModifier would miss it. I accept exactly these two modifier states. Shift+Return or Ctrl+Space is left to the base class, as it is now, because such combinations are not a request to open the link.

Consuming the key is essential. If Return were reported to the presenter and then passed on, the dialog would also treat it as a press of its default button and close. The filter therefore returns true for these keys. Escape is not among them, so it still reaches the dialog and can close it while the link has the focus.

A held key needs its own rule. Qt sends further KeyPress events with isAutoRepeat set, and each one would otherwise ask the desktop for another mail window. I swallow the repeats without calling the presenter. Passing them on would be wrong, since a repeated Return would then reach the default button and close the box right after the mail was started.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies instead of a hard-coded Ctrl+C. The clipboard receives EMailLabel->text(), which is the contact address in both languages, and not the mail link with its subject. I considered a context menu for the mouse as well, but it would need captions in German and English that the language tables do not have.

Two inputs show the difference at eventFilter. If a Return press is delivered to EMailLabel, the present condition compares KeyPress with MouseButtonDblClick, finds them different and hands the event to the base class, so no mail is opened. With the new code the same press calls EMailLabelDblClick once and is consumed. For a first press followed by three auto-repeats, the presenter is still called once. With a label text of "author@example.org", the copy shortcut puts nothing on the clipboard today and exactly that text afterwards.

One more case arises when the same view is shown again. Qt remembers the focus child of a window, so a user who opens the mail from the keyboard and then closes the box would probably find the link focused the next time, and Enter would start another mail. In the non-spontaneous branch of showEvent I therefore move the focus to OKButton if the link held it. If the memo held the focus, it keeps it. A restore from the minimised state is spontaneous and leaves the focus alone, in line with how the memo's cursor is treated.

Tests should send Return, keypad Enter and Space to EMailLabel and expect one call of the view's OpenUrl for each, with the box still open. They should also send an auto-repeated press and expect no call, send Shift+Return and expect no call, and check the clipboard after the copy shortcut. Further checks are that focus events switch autoFillBackground on and off, that a new show with the link focused ends on OKButton, and that a double click still opens the mail. The descriptions at the top of the source and beside the label speak only of double clicks, so both need to mention the keyboard as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog with fixed, absolutely placed children, binds it to its presenter and
- * lets the presenter fill in the language-dependent texts through ApplyTexts. A double click on
- * the mail label is caught by the dialog's own event filter and reported to the presenter, which
- * may in turn call OpenUrl. Each show that the program asks for centres the box on its screen and
- * scrolls the read-me text back to its start.
+ * lets the presenter fill in the language-dependent texts through ApplyTexts. The mail label works
+ * as a link for mouse and keyboard: a double click on it, or Enter, Return or Space while it has
+ * the focus, is caught by the dialog's own event filter and reported to the presenter, which may
+ * in turn call OpenUrl. The copy shortcut puts the address on the clipboard. Each show that the
+ * program asks for centres the box on its screen, scrolls the read-me text back to its start and
+ * takes the focus off the link.
  */
 #include "views/qt/AboutBoxView.h"
 
@@ -11,10 +13,14 @@
 #include "views/qt/ProgramIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +28,34 @@
 #include <QUrl>
 
 namespace valtura {
+
+namespace {
+
+// True for the keys that open the link: Return, the keypad's Enter and Space. With any modifier
+// but the keypad's own, the key is not meant for the link.
+bool IsLinkKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A plain label draws no focus of its own, so the focused link takes the colours of a selection.
+// They come from the palette and follow the user's theme; the label's size does not change.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link.setAutoFillBackground(focused);
+}
+
+} // namespace
 
 TAboutBoxView::TAboutBoxView(TAboutBox& presenter, QWidget* parent) : QDialog(parent), Presenter(presenter) {
   setObjectName("AboutBox");
@@ -53,8 +87,11 @@
   Comments = label(70, 50);
   EMailTitleLabel = label(70, 70);
   // Made apart from the others so that it is not text-selectable: it is drawn as a link, in italic
-  // and underlined with a pointing cursor, and its double clicks reach eventFilter.
+  // and underlined with a pointing cursor, and its double clicks and keys reach eventFilter.
   EMailLabel = new QLabel(Panel1);
+  // Reached with Tab only: a mouse click leaves the focus where it is, so that Enter after a click
+  // does not open the link.
+  EMailLabel->setFocusPolicy(Qt::TabFocus);
   EMailLabel->move(126, 70);
   QFont linkFont = EMailLabel->font();
   linkFont.setItalic(true);
@@ -78,6 +115,9 @@
   ReadmeMemo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   ReadmeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReadmeMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The link was made early, but it comes after the memo in the tab order, so that the box does
+  // not open with the focus on it.
+  setTabOrder(ReadmeMemo, EMailLabel);
 
   const std::pair<QObject*, const char*> names[] = {
       {Panel1, "Panel1"},           {ProgramIcon, "ProgramIcon"},         {ProductName, "ProductName"},
@@ -118,11 +158,37 @@
 }
 
 bool TAboutBoxView::eventFilter(QObject* watched, QEvent* event) {
-  // The double click is consumed here; every other event, and every event of other objects, goes
-  // on to the base class.
-  if (watched == EMailLabel && event->type() == QEvent::MouseButtonDblClick) {
-    Presenter.EMailLabelDblClick();
-    return true;
+  // The double click and the link's keys are consumed here; every other event, and every event of
+  // other objects, goes on to the base class.
+  if (watched == EMailLabel) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      Presenter.EMailLabelDblClick();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsLinkKey(*key)) {
+        // A held key opens one mail only. Its repeats are consumed too, as Return would otherwise
+        // go on to the dialog and press the default button.
+        if (!key->isAutoRepeat())
+          Presenter.EMailLabelDblClick();
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(EMailLabel->text());
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+      ShowLinkFocus(*EMailLabel, true);
+      break;
+    case QEvent::FocusOut:
+      ShowLinkFocus(*EMailLabel, false);
+      break;
+    default:
+      break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -139,6 +205,9 @@
       move(area.topLeft());
     }
     ReadmeMemo->moveCursor(QTextCursor::Start);
+    // A link left focused at the last close would turn the next Enter into another mail.
+    if (focusWidget() == EMailLabel)
+      OKButton->setFocus();
   }
   QDialog::showEvent(event);
 }
